The seeding and clock code for the random streams and the delay repeats itself. Whether seeds are fixed is held in a flag beside a separate array, so the two have to be kept in step. Both branches of seedrandnum seed both streams through bare 0 and 1 indexes, and the rule for choosing between the installed clock and the default one is written twice. Please give each of these decisions one home and name the streams where they are seeded. Draws, seeds, delays and clock readings must stay as they are today, because seeded tests rely on them.

The code has two small jobs, random streams and waiting, and in both the same decision is spelled out more than once. None of it gives a wrong result today. The cost falls on the next person who changes it, who has to find every copy of a rule and keep the copies in agreement.

The fixed seeds are the clearest case. g_fixed says whether seeds are fixed, and g_fixed_seeds holds two numbers that mean something only when the flag is true. host_fix_random_seeds writes all three values, and after a call with two zeros the array holds zeros that must not be used as seeds. Only the flag tells a reader that, and nothing in the types ties the flag to the array.

An optional pair states this directly: either there are fixed seeds, or there are none. I make g_fixed_seeds a std::optional of a small struct with a game and an other member. The test for a nonzero value stays in host_fix_random_seeds, which stores the pair or calls reset. std::optional needs C++17, and the headers here already use inline constexpr variables, so the language version allows it. The only new include is the standard header.

I considered keeping the flag and merely naming the indexes. That is a smaller change, but it leaves two variables describing one fact. I also considered treating a pair of zeros as the sign for clock seeding, which would drop the flag too. That hides the rule in a magic value which seedrandnum would have to test again, so the optional is the better choice.

seedrandnum mixes two questions: which seeds to use, and how to apply them. Because each branch answers both, the calls to seed appear four times with bare indexes. I split out clock_seeds, which returns the pair derived from the clocks, and let seedrandnum pick a pair and then seed each stream once. The indexes become HOST_RANDOM_GAME and HOST_RANDOM_OTHER, which are 0 and 1 in the public enum, so the same array elements are seeded in the same order.

The arithmetic of the clock seeds has to survive the move exactly. If the combined time value t is 10, the present lines seed the game stream with 10 and the other stream with 10 times 0x2545f4914f6cdd1d plus 1, wrapped to 64 bits. clock_seeds returns those same two numbers. The comment explaining the multiplier and the added 1 moves with the expression. I choose the pair with a conditional expression and not with value_or, since value_or would read both clocks even when the seeds are fixed.

The case that deserves care is one zero among the fixed seeds. With host_fix_random_seeds(7, 0), the present code sets g_fixed to true, stores 7 and 0, and seeds the streams with 7 and 0. The new code stores a pair with game 7 and other 0, and seeds the streams with the same values. With host_fix_random_seeds(0, 0), the flag becomes false today and the clocks are used; afterwards the optional is empty and the clocks are used. The existing comment on that function therefore stays true.

On the drawing side, randomly first calls ensure_seeded and then indexes g_streams with g_current. Those two steps belong together, because drawing from the current stream is only right once it has been seeded. stream_in_use does both and returns a reference, so a later function that draws cannot take the stream through it and forget the seeding. I fetch the stream before the n < 1 check, which keeps the present order: a first call with n equal to 0 still seeds, still returns 1 and still draws nothing. The call log's answer is returned ahead of all this, as it is now.

The clock rule is the other duplicate. Both playdelay and host::clock_ms contain the expression that takes g_clock when it is set and tsl_clock() otherwise. If one copy changed and the other did not, delays and clock readings could come from different clocks, which would be confusing to trace under a fake clock. clock_in_use holds the rule once and returns a TslClock reference. It looks the clock up on every call and keeps nothing, so a later host_set_clock takes effect at once.

In playdelay the order matters as well. The idle hook runs before the clock is chosen today, and the hook could in principle install another clock. I keep the call to clock_in_use after host::idle() so that this case behaves as before. With a fake clock installed at 0, playdelay(104) leaves host::clock_ms() at 104 both before and after the change, provided the idle hook does not move the clock itself. playdelay(-3) still returns before the hook and the wait.

The helpers stay in the unnamed namespace, and the exported functions keep their signatures, so callers need no change. Game screens and set-up windows call seedrandnum, randomly and playdelay by name, and several engine tests reseed through seedrandnum. Those calls compile as they do now and get the same values. The new globals also add no start-up ordering concern, since an empty std::optional is constant-initialised, just as the plain flag was.

Tests should pin the behaviour that this reshaping could disturb. One should fix the seeds 7 and 0, record a run of draws from each stream, fix the same seeds again and expect the same runs. Another should fix seeds, draw, call seedrandnum and expect the sequence to start over, which shows that the fixed pair persists across reseeding. A third should install a fake clock, call playdelay with a positive and a negative number, and compare host::clock_ms() each time. Draws after two zeros depend on real time, so I would not assert particular values for them.

@@ -1,6 +1,7 @@
 // The random number streams and the delay: one stream for the game, one
 // for everything else that draws (screen builds), each seedable.
 #include <chrono>
+#include <optional>
 
 #include "host/engine/call_log.h"
 #include "host/functions.h"
@@ -51,15 +52,38 @@
     }
 };
 
+// One seed for each stream.
+struct Seeds {
+    uint64_t game;
+    uint64_t other;
+};
+
+// The two streams, indexed by HostRandomStream.
 Stream g_streams[2];
 int g_current = HOST_RANDOM_GAME;
-bool g_fixed = false;
-uint64_t g_fixed_seeds[2];
 bool g_seeded = false;
+// The seeds seedrandnum uses; empty while it takes them from the clocks.
+std::optional<Seeds> g_fixed_seeds;
 TslClock* g_clock = nullptr;
 
-void ensure_seeded() {
+// Seeds from the clocks. Both come from one time value; the multiplier and the added 1 set the
+// other stream's seed apart from the game's.
+Seeds clock_seeds() {
+    uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                 static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return {t, t * 0x2545f4914f6cdd1dull + 1};
+}
+
+// The stream to draw from; the first use seeds both streams when nothing has seeded them yet.
+Stream& stream_in_use() {
     if (!g_seeded) seedrandnum();
+    return g_streams[g_current];
+}
+
+// The clock installed by host_set_clock, else tsl_clock(). Looked up anew for each use, since
+// either may be replaced at any time.
+TslClock& clock_in_use() {
+    return g_clock ? *g_clock : tsl_clock();
 }
 
 }  // namespace
@@ -75,24 +99,17 @@
 DOVO_API void host_fix_random_seeds(uint64_t game, uint64_t other) {
     // One nonzero seed fixes both streams, a zero for the other included; two zeros go back to
     // seeding from the clocks.
-    g_fixed = game != 0 || other != 0;
-    g_fixed_seeds[0] = game;
-    g_fixed_seeds[1] = other;
+    if (game != 0 || other != 0)
+        g_fixed_seeds = Seeds{game, other};
+    else
+        g_fixed_seeds.reset();
     seedrandnum();
 }
 
 void seedrandnum(void) {
-    if (g_fixed) {
-        g_streams[0].seed(g_fixed_seeds[0]);
-        g_streams[1].seed(g_fixed_seeds[1]);
-    } else {
-        uint64_t t = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                     static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        g_streams[0].seed(t);
-        // Both seeds come from one time value; the multiplier and the added 1 set the second
-        // stream apart from the first.
-        g_streams[1].seed(t * 0x2545f4914f6cdd1dull + 1);
-    }
+    const Seeds seeds = g_fixed_seeds ? *g_fixed_seeds : clock_seeds();
+    g_streams[HOST_RANDOM_GAME].seed(seeds.game);
+    g_streams[HOST_RANDOM_OTHER].seed(seeds.other);
     g_seeded = true;
 }
 
@@ -100,9 +117,9 @@
     // An answer from the call log is returned before any draw, so the streams do not advance for
     // it.
     if (const int* a = eng::hostcall("randomly(%d)", n)) return *a;
-    ensure_seeded();
+    Stream& stream = stream_in_use();
     if (n < 1) return 1;
-    return g_streams[g_current].draw(n);
+    return stream.draw(n);
 }
 
 // Only the pointer is kept, so the clock must outlive its use here; null brings back tsl_clock().
@@ -111,10 +128,9 @@
 void playdelay(int n) {
     if (n <= 0) return;
     host::idle();
-    TslClock& c = g_clock ? *g_clock : tsl_clock();
-    c.sleep_ms(n);
+    clock_in_use().sleep_ms(n);
 }
 
 }  // extern "C"
 
-int64_t host::clock_ms() { return (g_clock ? *g_clock : tsl_clock()).now_ms(); }
+int64_t host::clock_ms() { return clock_in_use().now_ms(); }
